The reconnection tests should say exactly which error a lost connection raises. Today a write outside a transaction only has to raise some TvError, so an unrelated database failure would satisfy the test. The host list test says in its comment that messages name the list, yet it reads no message. When the error is wrong inside a transaction, the failure report does not say whether the write or the commit met it. Please have these cases check the error number and the server named, and make a failing check show what was raised.

The weakest check is in AWriteOutsideATransactionIsNotRunTwice. It wraps the insert of 'Ana' in EXPECT_THROW with TvError and looks no further. TvError is the type that every component of the suite raises, so the check accepts a refused statement as readily as a lost connection. The next check, that Clients() is 0, does not separate the two either, because a refused insert also leaves the table empty.

The documentation of DataAccess promises more than that. A read outside any transaction runs again, and anything else raises one error naming the server. The test for work in a transaction already checks this: it compares the number with ErrorNumber::Database and the start of the description with the Spanish text followed by host and port. The host list test has a comment saying that messages name the list, but its ending only drops the connection and counts the rows. That read succeeds on the new connection, so no message is ever produced there.

All three cases need the same steps: run some work on the dropped connection, fail if nothing is raised, check the number, and look at the description. Copying the try block into two more tests would repeat the part that is easiest to get wrong, so I move it into a fixture member, LossMessage, which answers the description. Each test then states what it expects of the text. The member is a template taking any callable, so a lambda is enough at each call. If the number is wrong, it prints FullText(), which includes the statement as well as the description.

I considered putting the full Spanish opening into the shared member, so that each case would check it. For the write outside a transaction, the documentation promises that the error names the server, but it does not promise the exact sentence. The opening is probably the same there, but I prefer to expect only what is stated. That case and the host list therefore use contains, while the transaction test keeps its stricter startsWith with the same text as before.

As an example, take a server at localhost with port 5432, and suppose the insert of 'Ana' fails because the table is missing. The present EXPECT_THROW passes, since that failure is a TvError too. With the new check the number is still 3000, so the number alone does not help, but a description that only speaks of a missing relation does not contain "localhost:5432". The test then fails and prints that description. A description that opens with the loss sentence and "localhost:5432" passes.

For the host list with the same server, listed.host is "127.0.0.1:1,localhost:5432". I begin a transaction after the existing count, insert 'Eva', drop the connection and commit. The commit has to raise the error, and its description has to contain that whole list. A message naming only the member that answered would be refused, which is what the comment promises. The final count must still be 1, because 'Ana' was stored before and 'Eva' is lost with the old connection. That count also makes the module reconnect through the list once more.

The transaction test runs its loop twice, once with atCommit false and once with it true, and both passes share the same source lines. A failure today prints the description but not the pass. A SCOPED_TRACE placed before the failing work names the pass, and it also covers the checks on InTransaction() and Clients() that follow in the same iteration. If no error is raised at all, LossMessage reports that the loss went unnoticed and answers an empty string, so the check on the text fails as well. The second failure is redundant but harmless, and the remaining checks still run as they do now.

An exception of another type still leaves LossMessage and fails the test, so replacing EXPECT_THROW loosens nothing. The count of 0 after the lost insert and the later insert of 'Eva' stay, because they are what proves that the write is not run twice. No production code has to change: the expectations come from the documented behaviour of DataAccess and from the check that the transaction test already makes.

@@ -24,6 +24,19 @@
         admin.Close();
     }
     int Clients() { return db.GetRows("SELECT count(*) FROM Clientes").Value(0, 0).toInt(); }
+
+    // Runs work on a dropped connection and answers the description of the database error it
+    // must raise; when it raises none the test fails and the answer is empty.
+    template <class Work> QString LossMessage(Work&& work) {
+        try {
+            work();
+        } catch (const TvError& e) {
+            EXPECT_EQ(e.Number(), ErrorNumber::Database) << qPrintable(e.FullText());
+            return e.Description();
+        }
+        ADD_FAILURE() << "the lost connection went unnoticed";
+        return {};
+    }
 };
 
 TEST_F(ReconnectionTest, AReadOutsideATransactionRunsAgainOnANewConnection) {
@@ -43,19 +56,17 @@
         db.Transaction(TransactionStep::Begin);
         db.InsertRecord("Clientes", "sCliente", "'Ana'");
         DropConnection();
-        try {
+        SCOPED_TRACE(atCommit ? "lost before the commit" : "lost before a write");
+        const QString message = LossMessage([&] {
             if (atCommit)
                 db.Transaction(TransactionStep::Commit);
             else
                 db.InsertRecord("Clientes", "sCliente", "'Eva'");
-            ADD_FAILURE() << "the lost connection went unnoticed";
-        } catch (const TvError& e) {
-            EXPECT_EQ(e.Number(), ErrorNumber::Database);
-            EXPECT_TRUE(e.Description().startsWith("Se ha perdido la conexión con el servidor de "
-                                                   "base de datos " +
-                                                   server))
-                << qPrintable(e.Description());
-        }
+        });
+        EXPECT_TRUE(message.startsWith("Se ha perdido la conexión con el servidor de "
+                                       "base de datos " +
+                                       server))
+            << qPrintable(message);
         EXPECT_FALSE(db.InTransaction());
         // An error handler's roll back finds nothing left to undo.
         db.Transaction(TransactionStep::Rollback);
@@ -65,7 +76,10 @@
 
 TEST_F(ReconnectionTest, AWriteOutsideATransactionIsNotRunTwice) {
     DropConnection();
-    EXPECT_THROW(db.Execute("INSERT INTO Clientes (sCliente) VALUES ('Ana')"), TvError);
+    const QString server = Config().host + ":" + QString::number(Config().port);
+    const QString message =
+        LossMessage([&] { db.Execute("INSERT INTO Clientes (sCliente) VALUES ('Ana')"); });
+    EXPECT_TRUE(message.contains(server)) << qPrintable(message);
     EXPECT_EQ(Clients(), 0);
     db.Execute("INSERT INTO Clientes (sCliente) VALUES ('Eva')");
     EXPECT_EQ(db.GetValue("Clientes", "sCliente='Eva'", "count(*)").toInt(), 1);
@@ -85,4 +99,11 @@
     db.InsertRecord("Clientes", "sCliente", "'Ana'");
     DropConnection();
     EXPECT_EQ(Clients(), 1);
+
+    db.Transaction(TransactionStep::Begin);
+    db.InsertRecord("Clientes", "sCliente", "'Eva'");
+    DropConnection();
+    const QString message = LossMessage([&] { db.Transaction(TransactionStep::Commit); });
+    EXPECT_TRUE(message.contains(listed.host)) << qPrintable(message);
+    EXPECT_EQ(Clients(), 1);
 }
